The HTML background colour on the basic page can only be read as hex digits, so users have to know what a code like 336699 looks like. Show the colour next to the field and keep it current as the text changes, so a wrong code is noticed before a catalogue is written.

The colour row holds a label and a plain QLineEdit for C::HtmlBackColor, capped at a width of 80. It gives no visual feedback. With 336699 in the field, the user sees six digits and has to imagine the blue they stand for. A slip such as 993366 looks just as plausible and would probably be noticed only in the finished HTML file.

I want a small framed QLabel at the end of that row, painted from the edit's own text. ParseHtmlBackColor already defines what the text means: hex digits in either case, of which the last six count, with empty text as 0 and nullopt for any other character. Reusing it keeps the preview in line with the value the page stores. I fill a 1×1 QPixmap and let the label scale it, because a palette or style on the label could be overridden by the toolkit, which colours child widgets by kind. The frame keeps a white or background-coloured sample visible.

The preview listens to textChanged directly and does not check applying_, because it writes no setting and has to follow a record being shown as well as typing. HtmlBackColorText gives "%06x", so showing a record on the fresh page turns the empty edit into six digits and paints the first sample; until then the label is an empty frame. Text that does not parse leaves the sample alone, which matches the rule stated for ParseHtmlBackColor that the caller keeps the previous value. No member is needed, since the handler captures the label and uses it as the connection's context object.

With 336699 the label shows red 0x33, green 0x66 and blue 0x99. With ff the value is 0x0000ff, so it shows pure blue, which also makes it clear that short text is not expanded. Going from 336699 to 33669x keeps the earlier sample. A test can find the label by its object name, htmlBackColorSwatch, and check the pixel colour for these three inputs and for empty text, which should be black. The edit keeps its name and width, so code that looks it up should not be affected.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <ctime>
@@ -174,7 +176,23 @@
   og->addLayout(kindRow, 5, 1);
   auto* colourRow = Child<QHBoxLayout>();
   colourRow->addWidget(Child<QLabel>(tr("HTML背景色 #"), this));
-  colourRow->addWidget(edit(C::HtmlBackColor, 80));
+  QLineEdit* colourEdit = edit(C::HtmlBackColor, 80);
+  colourRow->addWidget(colourEdit);
+  // A sample of the colour in the edit. It follows Apply as well as typing, and keeps the last
+  // valid colour while the text does not parse.
+  auto* swatch = Child<QLabel>(this);
+  swatch->setObjectName(QStringLiteral("htmlBackColorSwatch"));
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setFixedSize(20, 16);
+  swatch->setScaledContents(true);
+  connect(colourEdit, &QLineEdit::textChanged, swatch, [swatch](const QString& text) {
+    if (const auto colour = ParseHtmlBackColor(text.toStdU16String())) {
+      QPixmap pixel(1, 1);
+      pixel.fill(QColor::fromRgb(static_cast<QRgb>(*colour)));
+      swatch->setPixmap(pixel);
+    }
+  });
+  colourRow->addWidget(swatch);
   og->addLayout(colourRow, 6, 1);
   top->addWidget(output, 0, 0, 1, 2);
 
